The tests for the service URLs don't pin down that each secure flag governs only its own host. A mix-up between the REST and search flags, or between the instructor-registration and beacon flags, could go unnoticed. Cover both pairs with both hosts on this machine and the two flags differing, in each direction, because the wrong flag would decide whether a log-in travels over plain http.

ServerPath keeps a separate flag for the REST host and for the search host, and the settings class has separate getters for the instructor-registration and beacon flags. The row for this machine with secure URLs sets wsSecure and searchSecure both to true and expects https for both. If the REST URL were built with the search flag by mistake, that row would still pass, because the two flags carry the same value. The other rows probably pair the flags in the same way, so they can't tell the two apart either.

The checks on the registration and beacon URLs have a similar gap. The last configuration there expects http for the registration host at 127.0.0.1:7001 and https for a beacon host on the network. The beacon URL is https because of its host, although eventBeaconSecure is false, so the result says nothing about which flag was consulted. To make the flag visible in the URL, the host must be on this machine, since only there does a false flag lead to plain http. The two flags must also differ.

I therefore want two more rows for REST and search, and one more test for registration and beacon. In the first row wsHost is 127.0.0.1:8080 with wsSecure false, and searchHost is 127.0.0.1:9443 with searchSecure true. The expected bases are http://127.0.0.1:8080 and https://127.0.0.1:9443. If REST took the search flag, it would give https://127.0.0.1:8080 and the row would fail, whereas the present row with both flags true accepts the same mistake.

One direction isn't enough. Suppose the REST URL went to http whenever either flag was false: the first row would still pass, because http is what it expects for REST. The second row sets wsSecure true and searchSecure false, so it expects https for REST and exposes that rule. The registration and beacon test needs both directions for the same reason. I could call ServerPath::scheme directly, since it is public, but it receives the flag as an argument and so can't show whether a getter passes the right one. Going through the configuration and the URL getters tests exactly that link.

For registration and beacon, a test of its own reads better than a longer version of the existing one, which is about when the hosts are looked up. It can write its two configurations one after the other, because those hosts are read at every call. The settings are parsed again when the file changes, and I don't know how that change is detected, so I choose ports of different lengths to keep the two files from having the same size. The existing checks stay as they are, and the new ones should pass with the program as it stands, because they follow from the rule that plain http needs a false flag and a host on this machine.

@@ -52,6 +52,16 @@
             << QByteArray("<wsHost>127.0.0.1:8443</wsHost><wsSecure>true</wsSecure>"
                           "<searchHost>127.0.0.1:9443</searchHost><searchSecure>true</searchSecure>")
             << QStringLiteral("https://127.0.0.1:8443") << QStringLiteral("https://127.0.0.1:9443");
+        // Each host has a flag of its own. With both hosts on this machine and the flags different,
+        // a URL built with the other host's flag would show the wrong scheme.
+        QTest::newRow("this machine, only search secure: http for REST")
+            << QByteArray("<wsHost>127.0.0.1:8080</wsHost><wsSecure>false</wsSecure>"
+                          "<searchHost>127.0.0.1:9443</searchHost><searchSecure>true</searchSecure>")
+            << QStringLiteral("http://127.0.0.1:8080") << QStringLiteral("https://127.0.0.1:9443");
+        QTest::newRow("this machine, only REST secure: http for search")
+            << QByteArray("<wsHost>127.0.0.1:8443</wsHost><wsSecure>true</wsSecure>"
+                          "<searchHost>localhost:81</searchHost><searchSecure>false</searchSecure>")
+            << QStringLiteral("https://127.0.0.1:8443") << QStringLiteral("http://localhost:81");
         // These names merely begin like this machine's. A test of the beginning alone would give
         // them http, so the host has to match as a whole, apart from its port.
         QTest::newRow("a look-alike of this machine: https")
@@ -122,6 +132,27 @@
         QCOMPARE(ServerPath::getInstructorRegistrationUrl(), QStringLiteral("http://127.0.0.1:7001"));
         QCOMPARE(ServerPath::getEventBeaconUrl(), QStringLiteral("https://beacon.example.edu"));
     }
+
+    void registrationAndBeaconFlagsAreSeparate()
+    {
+        WorkingFolder folder;
+        // Both hosts are on this machine, so the scheme of each URL shows which flag was used.
+        configure("<instructorRegistrationHost>127.0.0.1:7443</instructorRegistrationHost>"
+                  "<instructorRegistrationSecure>true</instructorRegistrationSecure>"
+                  "<eventBeaconHost>127.0.0.1:7002</eventBeaconHost>"
+                  "<eventBeaconSecure>false</eventBeaconSecure>");
+        ServerPath paths(nullptr);
+        QCOMPARE(ServerPath::getInstructorRegistrationUrl(), QStringLiteral("https://127.0.0.1:7443"));
+        QCOMPARE(ServerPath::getEventBeaconUrl(), QStringLiteral("http://127.0.0.1:7002"));
+
+        // The other way round, so that a false flag of one host can't lower the other to http.
+        configure("<instructorRegistrationHost>localhost:71</instructorRegistrationHost>"
+                  "<instructorRegistrationSecure>false</instructorRegistrationSecure>"
+                  "<eventBeaconHost>127.0.0.1:7443</eventBeaconHost>"
+                  "<eventBeaconSecure>true</eventBeaconSecure>");
+        QCOMPARE(ServerPath::getInstructorRegistrationUrl(), QStringLiteral("http://localhost:71"));
+        QCOMPARE(ServerPath::getEventBeaconUrl(), QStringLiteral("https://127.0.0.1:7443"));
+    }
 };
 
 // Builds strings and reads files, so a QCoreApplication without a display is enough.
